Some MQTT service tests change process-wide state, namely the input limit, the Qt message handler and the cached store information, and put it back by hand. A check that fails at the wrong moment can skip that step: if publishing fails in the payload-limit test, the limit stays at 4096 bytes for later tests. Elsewhere results are stored and checked only at the end to avoid this. We want these tests to leave that state as they should however they end, with checks made where the result arises. No existing check may be lost or weakened.

The state in question belongs to the process and not to a test: the input limit behind platform::setMaxInputBytes, the handler set with qInstallMessageHandler, and the caches of StoreInfoManager. The opening comment already warns that a change to one of them carries over into later tests until it is put back. At present, putting it back is a plain statement somewhere in the test body, and that is the cause of the problem. A failing QVERIFY or QCOMPARE returns from the function at once, so a statement after it does not run.

The clearest case is refusesAPayloadPastTheLimit. It sets the limit to 4096, builds the payload, and then publishes inside a QVERIFY. The call that restores kDefaultMaxInputBytes comes only after the following wait. The author took care to keep the result of that wait in arrived so that the limit is restored before it is checked, but the QVERIFY around publish has no such protection.

Suppose publish returns false there. Today the function returns with the limit still at 4096, and a service that connects in a later test would work with that value until something sets it again. With a guard object holding the limit, the same failure runs the guard's destructor, and the limit returns to the value it had before, which is 64 MiB, or 67108864 bytes, if nothing else has changed it. The failure is still reported, but it stays confined to its own test.

readsTheStoreInformationOnlyWhenItChanges and theBrokerNeverSendsAMessagePastTheLimit avoid the leak by a different route. They copy each outcome into a variable, restore the state, and check the variables afterwards. That works, but it separates each check from the step it belongs to. If the connection never comes up in the first of these, the test still idles for 300 ms and waits up to 5 s for a subscription before it reports the real cause. It also depends on the next person knowing why no check may stand in the middle.

I could extend that pattern to the unprotected publish, but it would make the tests harder to read and would leave the trap in place. Restoring everything in init() is another option, since Qt Test calls it before each function and row. However, it would need to know the message handler that Qt Test installed, and it would hide from a test which state it touches. Scoped objects suit this code better, because EventLog and CapturedOutput already follow that idea: the constructor takes hold of something and the destructor lets it go.

So I want three small helpers in the anonymous namespace. ScopedInputLimit reads platform::maxInputBytes() before it sets the new value and gives the old one back. I prefer that to writing kDefaultMaxInputBytes again, because the helper then makes no assumption about what was in force. EmptyStoreCache calls StoreInfoManager::clearCaches() when it is created and again when it is destroyed.

MessageLog replaces two separate pieces of global code, the counter behind countCacheMisses and the list behind keepMessage. Qt accepts only a plain function as handler, so the log has to be reachable through something static. A static pointer to the current log does this, and the messages themselves can then be an ordinary member that starts empty for each test. The pointer has to be set before the handler is installed and cleared only after the previous handler is back, because a message could arrive in between. Two logs at once would break this, so an assertion in the constructor rules that out.

The log keeps messages and does not pass them on to the previous handler, which is also how both present handlers behave. count() tells how many messages contain a given text. One message counts once even if the text occurs in it twice, just as countCacheMisses adds one per message.

The order of destruction needs thought. In the cache-miss test, the service is at present reset by hand before the caches are cleared, so that it does not react to that change. If EmptyStoreCache is declared before the service, C++ destroys the service first and gives the same order without the explicit reset. The same holds for followsTheBranchWhenItChanges. There the cache is cleared at the start and useBranch then fills it, but nothing at that place arranges for the cache to be emptied when the test ends. Declaring the guard first covers that as well.

The log in the cache-miss test also goes before the service, because the message counted at connection time must not be missed. It goes after the cache guard, so the clearing at the start still happens before messages are recorded, as it does now. Nor can the MessageLog object be const: its handler writes to it through the pointer, and modifying a const object is undefined behaviour. The other two helpers can be const.

The counts keep their meaning. A healthy service writes one cache-miss line on connecting and none while idle. Today missesAtConnect is 1 and missesWhileIdle is 1 minus 1, so 0. In the new form the log's count is compared with 1 after the connection and with 1 again after the 300 ms pause. If a service polled the store and wrote six more lines in that time, today's difference would be 6 instead of 0, and the new second comparison would see 7 instead of 1. Both forms fail, so nothing is loosened.

theBrokerNeverSendsAMessagePastTheLimit must not hold the low limit for its whole length. The test is about the packet size that the broker is told on connecting, and the present code restores the limit before the 2 MiB message is published. A nested block around connect() and the wait for the subscription keeps that boundary, and the check on the subscription can move inside it. The service is then created before the limit is lowered. That should make no difference, since the comment there says that the limit matters only while the service connects, and makeService() is not what starts the connection.

In refusesAPayloadPastTheLimit the opposite applies. The guard can live until the test ends, so the limit also covers the short pause in which a late event could still arrive. The expected number of events stays 2 for the accepted row and 1 for the refused one. The check for the word "refused" in the broker test becomes a count of 0, which is equivalent to not finding it in the joined text, and the joined messages still serve as the failure text.

No new test function is needed, since the existing ones exercise every helper on their normal path. What should be confirmed by hand is the failing path: making the publish check in refusesAPayloadPastTheLimit fail on purpose should leave platform::maxInputBytes() at its earlier value when the next test begins. The opening comment also has to change, because it should now say that a test touching this state holds a scoped helper.

@@ -5,8 +5,9 @@
  * signal keeps their text for comparison. The message-content tests share one broker and one
  * service; the others build a service of their own, and those that reuse the shared broker take
  * other branch numbers so that the shared service does not hear their messages. The input limit,
- * the message handler and the store cache are process-wide too, so a change to one carries over
- * into later tests until it is put back.
+ * the message handler and the store cache are process-wide too, so a test that changes one holds a
+ * scoped helper for it (ScopedInputLimit, MessageLog, EmptyStoreCache), which cleans up however
+ * the test ends, also when a failed check leaves it early.
  */
 #include "corvantakiosk/services/mqtt_service.h"
 #include "corvantakiosk/storage/store_info_manager.h"
@@ -121,6 +122,62 @@
 private:
     QMetaObject::Connection m_connection;
     QStringList m_events;
+};
+
+// Keeps the text of every Qt message written while it lives, instead of passing it on, and puts
+// the previous message handler back at the end. Only one may live at a time.
+class MessageLog
+{
+public:
+    MessageLog()
+    {
+        // Qt takes a plain function as message handler, which can capture nothing, so it finds
+        // the log through a static pointer. That must be set before the first message can come.
+        Q_ASSERT(!s_current);
+        s_current = this;
+        m_previous = qInstallMessageHandler(&MessageLog::keep);
+    }
+    ~MessageLog()
+    {
+        qInstallMessageHandler(m_previous);
+        s_current = nullptr;
+    }
+    const QStringList &messages() const { return m_messages; }
+    // How many of the messages contain the text.
+    int count(const QString &text) const { return int(m_messages.filter(text).size()); }
+
+private:
+    static void keep(QtMsgType, const QMessageLogContext &, const QString &message)
+    {
+        s_current->m_messages << message;
+    }
+    static inline MessageLog *s_current = nullptr;
+    QtMessageHandler m_previous = nullptr;
+    QStringList m_messages;
+};
+
+// Sets the process-wide input limit while it lives and then gives back the one before.
+class ScopedInputLimit
+{
+public:
+    explicit ScopedInputLimit(qint64 bytes)
+        : m_previous(platform::maxInputBytes())
+    {
+        platform::setMaxInputBytes(bytes);
+    }
+    ~ScopedInputLimit() { platform::setMaxInputBytes(m_previous); }
+
+private:
+    qint64 m_previous;
+};
+
+// Starts a test without store information and leaves none behind. Declared before a service that
+// follows the store, it outlives the service, which then does not react to the last clearing.
+class EmptyStoreCache
+{
+public:
+    EmptyStoreCache() { StoreInfoManager::clearCaches(); }
+    ~EmptyStoreCache() { StoreInfoManager::clearCaches(); }
 };
 
 // Gathers what the process writes on its standard output while it lives.
@@ -346,7 +403,7 @@
 
 void MqttServiceTest::followsTheBranchWhenItChanges()
 {
-    StoreInfoManager::clearCaches();
+    const EmptyStoreCache storeCache;
     const auto useBranch = [](qint64 branch) {
         StoreInfoManager::setCachedStoreInfo(
             core::json::Json {{"branchId", branch}, {"branchName", "Harbour Street"}});
@@ -395,52 +452,26 @@
         QStringList {R"({"event_type":"payment-confirmed","order_serial_no":"new"})"});
 }
 
-namespace {
-
-// Qt takes a plain function as message handler, which can capture nothing, so the count has to
-// live outside the test. The test sets it to zero before installing the handler.
-int g_cacheMisses = 0;
-
-void countCacheMisses(QtMsgType, const QMessageLogContext &, const QString &message)
-{
-    if (message.contains(QStringLiteral("Cache miss")))
-        ++g_cacheMisses;
-}
-
-} // namespace
-
 // Without a store record the service reads the branch when it connects and again only when the
 // store information changes: no read, and no cache-miss line, while nothing happens.
 void MqttServiceTest::readsTheStoreInformationOnlyWhenItChanges()
 {
-    StoreInfoManager::clearCaches();
-    g_cacheMisses = 0;
-    const QtMessageHandler previous = qInstallMessageHandler(countCacheMisses);
+    const EmptyStoreCache storeCache;
+    MessageLog messages;
+    const QString cacheMiss = QStringLiteral("Cache miss");
     auto service = makeService(*m_broker, nullptr);
     QSignalSpy connected(service.get(), &MqttService::connectedChanged);
     QSignalSpy subscribed(service.get(), &MqttService::subscribed);
     service->connect();
-    // Results are kept in variables and checked at the end, because a failing QVERIFY returns at
-    // once and would leave the counting handler installed for the tests that follow.
-    const bool wasConnected = connected.wait(5000);
-    const int missesAtConnect = g_cacheMisses;
+    QVERIFY(connected.wait(5000));
+    QCOMPARE(messages.count(cacheMiss), 1);
     QTest::qWait(300); // several rounds of the client's upkeep
-    // Only misses after the connection count here. About six housekeeping rounds pass in the 300
-    // ms, so a service that polled the store would leave several.
-    const int missesWhileIdle = g_cacheMisses - missesAtConnect;
+    // Still the one from connecting. About six housekeeping rounds pass in the 300 ms, so a
+    // service that polled the store would have added several.
+    QCOMPARE(messages.count(cacheMiss), 1);
     StoreInfoManager::setCachedStoreInfo(core::json::Json {{"branchId", 12}});
-    const bool wasSubscribed = subscribed.wait(5000);
-    const QString topic = service->subscribedTopic();
-    qInstallMessageHandler(previous);
-    // The service goes before the cache is cleared, so it does not react to that change too.
-    service.reset();
-    StoreInfoManager::clearCaches();
-
-    QVERIFY(wasConnected);
-    QCOMPARE(missesAtConnect, 1);
-    QCOMPARE(missesWhileIdle, 0);
-    QVERIFY(wasSubscribed);
-    QCOMPARE(topic, QStringLiteral("kiosk/rest-12/payment"));
+    QVERIFY(subscribed.wait(5000));
+    QCOMPARE(service->subscribedTopic(), QStringLiteral("kiosk/rest-12/payment"));
 }
 
 void MqttServiceTest::refusesAPayloadPastTheLimit_data()
@@ -459,15 +490,13 @@
     // The shared service connected before the limit was lowered, so the largest packet it named to
     // the broker is not based on 4096. The broker still delivers the 8000-byte padding, and the
     // service's own check is what gets tested.
-    platform::setMaxInputBytes(4096);
+    const ScopedInputLimit limit(4096);
     const QByteArray payload
         = R"({"event_type":"payment-confirmed","data":{"order_serial_no":"big","pad":")"
         + QByteArray(padding, 'x') + "\"}}";
     EventLog log;
     QVERIFY(m_broker->publish(m_service->subscribedTopic(), {payload, kSentinel}));
-    const bool arrived = log.waitForCount(accepted ? 2 : 1);
-    platform::setMaxInputBytes(platform::kDefaultMaxInputBytes);
-    QVERIFY(arrived);
+    QVERIFY(log.waitForCount(accepted ? 2 : 1));
     QTest::qWait(20); // nothing further arrives
     QCOMPARE(log.events().size(), accepted ? 2 : 1);
     // With 1000 bytes of padding the first event is the payload itself; with 8000 it is already
@@ -475,48 +504,33 @@
     QCOMPARE(log.events().first().contains(QStringLiteral("\"big\"")), accepted);
 }
 
-namespace {
-QStringList g_messages;
-void keepMessage(QtMsgType, const QMessageLogContext &, const QString &message)
-{
-    g_messages << message;
-}
-} // namespace
-
 // The client tells the broker the largest packet it takes when it connects: a message far past
 // the limit is never sent to it, so it is never buffered here (only then refused).
 void MqttServiceTest::theBrokerNeverSendsAMessagePastTheLimit()
 {
-    platform::setMaxInputBytes(4096);
     qint64 branch = 31;
     auto service = makeService(*m_broker, &branch);
     QSignalSpy subscribed(service.get(), &MqttService::subscribed);
-    service->connect();
-    const bool wasSubscribed = subscribed.wait(5000);
-    // The limit matters only while the service connects: that is when the broker is told the
-    // packet size, and it holds for the whole connection. Restoring it now, before the check,
-    // keeps a failed subscription from leaving the low limit behind.
-    platform::setMaxInputBytes(platform::kDefaultMaxInputBytes);
-    QVERIFY(wasSubscribed);
+    {
+        // The limit matters only while the service connects: that is when the broker is told the
+        // packet size, which then holds for the whole connection.
+        const ScopedInputLimit limit(4096);
+        service->connect();
+        QVERIFY(subscribed.wait(5000));
+    }
 
     const QByteArray huge
         = R"({"event_type":"payment-confirmed","data":{"order_serial_no":"huge","pad":")"
         + QByteArray(2 * 1024 * 1024, 'x') + "\"}}";
-    g_messages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(&keepMessage);
+    MessageLog messages;
     EventLog log;
-    // The result is stored, not checked on the spot, so that the previous message handler is back
-    // before a failure can leave the test.
-    const bool published = m_broker->publish(service->subscribedTopic(), {huge, kSentinel});
-    const bool arrived = log.waitForCount(1);
-    qInstallMessageHandler(previous);
-    QVERIFY(published);
-    QVERIFY(arrived);
+    QVERIFY(m_broker->publish(service->subscribedTopic(), {huge, kSentinel}));
+    QVERIFY(log.waitForCount(1));
     QCOMPARE(log.events().size(), 1);
     QVERIFY(!log.events().first().contains(QStringLiteral("huge")));
     // The client never got it to refuse.
-    QVERIFY2(!g_messages.join(u'\n').contains(QStringLiteral("refused")),
-        qPrintable(g_messages.join(u'\n')));
+    QVERIFY2(messages.count(QStringLiteral("refused")) == 0,
+        qPrintable(messages.messages().join(u'\n')));
 }
 
 void MqttServiceTest::reconnectsAndSubscribesAfterTheBrokerDropsTheConnection()
